The state fix remembers the state a shared resource had before cleanup, but keeps that memory even when it later sees the resource in a state other than 7. It should forget it then, so that an outdated state can't be restored and old records don't pile up.

SharedResourceState compares the state word before and after the game's body and writes g_records only when the word changes to kCleanupState. In any other case it returns early and leaves an existing entry alone. A resource that goes from 3 to 7 gets the record 3. If a later call takes it from 7 to 1, before == kCleanupState ends the function and the 3 stays. A call that finds the resource at 1 and leaves it at 1 doesn't remove the 3 either. If something other than this body then puts the word back to 7, a re-add would probably restore the 3, which belongs to a wait that is already over. An address that is never added again probably keeps its entry for the rest of the run.

The state after the body is enough to decide. Any readable value other than 7 means the remembered state no longer applies, so the entry is erased. With 7 after the body, a record is written only if the state before was something else, and 2 is still kept as 1. Erasing only on a change away from 7 would be narrower, but it would miss a resource whose state was changed elsewhere and that arrives here already at 1. The price of the wider rule is that each call with a readable state before the body now takes g_records_mutex, for one word read and at most one map operation.

The second read has to move under that mutex. If it stayed outside, this thread could read 1, another thread could then set 7 and record it, and this thread would erase the fresh record. The body still runs before the mutex is taken, so a nested call into this function can't deadlock. If either read fails, the map stays as it is, as it does today.

A test should go from 3 to 7 and then from 7 to 1. FindSharedResourceRecord answers true with 3 after the second call today, and should answer false. A call from 7 to 7 must keep the 3, and a later call from 2 to 7 must record 1. A call from 1 to 1 on a resource that still has a record should clear it. The comment at the top of the file also needs to say when a record is forgotten.

@@ -1,7 +1,8 @@
 // Shared resources that the game adds again, or binds, while they wait for
 // their cleanup (state 7). The state fix remembers what a resource was before
-// it became 7; a re-add before the cleanup restores it, and a bind of a
-// resource without a part is left out.
+// it became 7, and forgets it when it sees the resource in another state
+// again; a re-add before the cleanup restores it, and a bind of a resource
+// without a part is left out.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -53,12 +54,17 @@
   uint32_t before = 0;
   const bool known = Read32(resource + kStateOffset, before);
   own_body(ctx, base);
+  if (!known) return;
+  // The state is read under the lock: a 7 that another thread has recorded
+  // meanwhile must not lose its record to an older reading.
+  std::lock_guard<std::mutex> lock(g_records_mutex);
   uint32_t after = 0;
-  if (!known || before == kCleanupState || !Read32(resource + kStateOffset, after) || after != kCleanupState) {
-    return;
+  if (!Read32(resource + kStateOffset, after)) return;
+  if (after != kCleanupState) {
+    g_records.erase(resource);  // no longer waiting: what it was before 7 is out of date
+  } else if (before != kCleanupState) {
+    g_records[resource] = before == 2 ? 1 : before;
   }
-  std::lock_guard<std::mutex> lock(g_records_mutex);
-  g_records[resource] = before == 2 ? 1 : before;
 }
 
 void SharedResourceReAdd(PPCContext& ctx, uint8_t* base, const GameFixParams& game, PPCFunc* own_body) {
